The tests for promoted lists leave parts of the contract unpinned. When the dump prints in promoted order, nothing checks that the list itself stays sorted. Nothing checks directly which texts a promotion is given when the list has null slots, nor where the null slots go when no text or every text is promoted. Please cover these cases, since callers count positions by them.

The dump branch of PlainListAndDumpShowThePromotedOrder checks two things: r is -1 and out is the promoted order. It says nothing about the list afterwards. The declaration of display_list_promoted promises that the dump prints in the promoted order and leaves the list sorted, which differs from the plain list, where the caller gets the list back as reordered. A change that made both modes reorder the list would break that promise, and this branch would still pass.

The list in that test holds "/c", "/a", "/b" and a null slot, and the expected dump is "/b\n\n/a\n/c\n". With the present checks, a list left as "/b", null, "/a", "/c" goes unnoticed. With the new check, the list must read null, "/a", "/b", "/c", because the sort puts null slots first. The check belongs inside the existing branch, since the call and its captured output are already there and a separate test would only repeat the stdin and stdout handling.

The second gap is the promotion callback. It returns positions, and those positions only mean something if it is clear what they count. SortedTexts is documented as the sorted texts with the null slots left out. A promotion that searches by text, as the promoting helper does, uses the same view for reading and for answering, so it never states the numbering outright. I therefore want a callback that records what it is given and returns fixed positions. For "/b", null, "/a/x", null, "/a" it must see "/a", "/a/x", "/b", and returning 2 and 0 must give "/b", "/a", null, null, "/a/x". If null slots were counted, position 0 would be a null slot and position 2 would be "/a". The pair "/a" and "/a/x" also pins that a prefix sorts first and that each view ends at its own text. I build the recorded strings from the string views, so a wrong length shows up as a wrong string.

The last cases are the two ends of the promotion. When the promotion finds no match, promoteSorted must return 0 and leave the null slot ahead of the sorted texts. When it names all three texts, it must return 3 and put the null slot last, after "/c", "/b", "/a". Both follow from the declared rule of promoted texts first, then null slots, then the rest, but an implementation could easily mishandle either one with a special case. I use a fresh sorted list for each, because promoteSorted expects its input to be sorted already.

These checks call promoteSorted directly, so they need no terminal and no typed answer. I do not test positions that are out of range or repeated, because the declaration promises nothing about them and a test would turn accidental behaviour into a rule. No production code has to change.

@@ -45,6 +45,34 @@
     EXPECT_EQ(promoteSorted(nullptr, promoting({"/a"})), 0u);
 }
 
+// The positions a promotion names count among the texts alone.
+TEST(Promote, PromotionIsGivenTheSortedTextsWithoutNullSlots) {
+    namesetPtr list = listOf({"/b", nullptr, "/a/x", nullptr, "/a"});
+    std::vector<std::string> seen;
+    ListPromotion lastThenFirst = [&seen](const SortedTexts& sorted) {
+        seen.clear();
+        for (std::size_t i = 0; i < sorted.size(); ++i) seen.emplace_back(sorted[i]);
+        return std::vector<std::size_t>{2, 0};
+    };
+    sort_list(list.get());
+    EXPECT_EQ(promoteSorted(list.get(), lastThenFirst), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/a/x", "/b"}));
+    EXPECT_EQ(texts(list.get()),
+              (std::vector<std::string>{"/b", "/a", "<null>", "<null>", "/a/x"}));
+}
+
+TEST(Promote, NullSlotsLeadWhenNoneIsPromotedAndTrailWhenAllAre) {
+    namesetPtr none = listOf({"/c", nullptr, "/a", "/b"});
+    sort_list(none.get());
+    EXPECT_EQ(promoteSorted(none.get(), promoting({"/x"})), 0u);
+    EXPECT_EQ(texts(none.get()), (std::vector<std::string>{"<null>", "/a", "/b", "/c"}));
+
+    namesetPtr all = listOf({"/c", nullptr, "/a", "/b"});
+    sort_list(all.get());
+    EXPECT_EQ(promoteSorted(all.get(), promoting({"/c", "/b", "/a"})), 3u);
+    EXPECT_EQ(texts(all.get()), (std::vector<std::string>{"/c", "/b", "/a", "<null>"}));
+}
+
 TEST(Promote, PlainListAndDumpShowThePromotedOrder) {
     for (int use_stdout : {1, 3}) {
         namesetPtr list = listOf({"/c", "/a", "/b", nullptr});
@@ -62,6 +90,8 @@
             // The dump chooses nothing: it only prints in that order.
             EXPECT_EQ(r, -1);
             EXPECT_EQ(out, "/b\n\n/a\n/c\n");
+            // The list itself is left sorted, not in the order printed.
+            EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"<null>", "/a", "/b", "/c"}));
         } else {
             // The answer counts in the order shown, which the list keeps.
             EXPECT_EQ(r, 2);
